Both places in the UI Automation client that receive a VARIANT set it up and clear it by hand, and each relies on the clearing call being reached at the end. Please make that cleanup automatic and defined once, so that a property read or a step through the tree cannot leave a VARIANT uncleared if something is thrown in between. The values and nodes returned must stay as they are.

Both `property` and `step` declare a raw `VARIANT`, call `VariantInit` on it, let an API function fill it, and call `VariantClear` at the end. The pairing is correct on the normal path, but it is written out twice and shapes the code around it. In particular, `property` needs a `result` local only because it must clear the `VARIANT` before it can return. The pairing also depends on control reaching the last line: if `read` throws, for example `std::bad_alloc` while copying a long string, `VariantClear` is skipped and the BSTR leaks.

I want the lifetime rule to live in one small type, so I derive `ScopedVariant` from `VARIANT`, with `VariantInit` in the constructor and `VariantClear` in the destructor. Deriving, rather than wrapping a member, keeps the calls as they are: `&value` converts to `VARIANT*` for `getPropertyValue`, and `value.vt` still works. `SafeArrayGetElement` takes a `void*`, so there the address of the object itself must be the address of the `VARIANT`. That holds because the derived type adds no data members and no virtual functions, and I record the first condition in a comment. I delete copying, because a memberwise copy would make two destructors free the same BSTR. A helper function that takes a callback would also remove the repetition, but `property` already takes a `read` callable, and nesting another one would be harder to follow than a local variable.

The order of destruction needs care in both places. In `property`, `return read (value);` constructs the returned value before `value` is destroyed, so a string copied by `read` is complete before its BSTR is freed. In `step`, `cell` is declared inside the inner block, so it is cleared at that block's closing brace. That is still before the `if (data != nullptr)` check that follows, just as the explicit `VariantClear` is today. When an API call fails and leaves the `VARIANT` untouched, the destructor clears an initialised, empty one, which is harmless.

Suppose `property` is called with `VT_BSTR` and the core answers with a `VT_BSTR` holding "Enable". Today `result` becomes whatever `read` makes of it, the `VARIANT` is cleared and `result` is returned; with the new lines the same `read` result is returned directly and the clearing follows. If the core answers with `VT_EMPTY` instead, the `vt` comparison fails. Today the value-initialised `result` comes back, and `return {};` gives the same thing: an empty string for `std::wstring`, or 0 for `int`.

The accessibility test calls `UiaClient::describe` on the tree and looks for the parent of "Enable" with `findParentOf`. Both work on copied elements, so that test should pass unchanged, and it is the right check that names still arrive intact. A test should pin down that a child named "Enable" is still found, which needs both the property read and the navigation to work. The exception path is hard to provoke against the real core, so I rely on the destructor for it rather than on a dedicated test.

@@ -61,6 +61,17 @@
 using NodeFromVariant = HRESULT (WINAPI*) (VARIANT*, Node*);
 using NodeRelease = BOOL (WINAPI*) (Node);
 
+// A VARIANT that starts empty and frees what it holds when it goes out of scope. API functions
+// write into it through a plain pointer, so it must add no data members of its own.
+struct ScopedVariant : VARIANT
+{
+    ScopedVariant() { VariantInit (this); }
+    ~ScopedVariant() { VariantClear (this); }
+
+    ScopedVariant (const ScopedVariant&) = delete;
+    ScopedVariant& operator= (const ScopedVariant&) = delete;
+};
+
 class Core
 {
 public:
@@ -109,19 +120,14 @@
     template <typename Value, typename Read>
     Value property (Node node, PROPERTYID id, VARTYPE type, Read read) const
     {
-        VARIANT value;
-        // The VARIANT is initialised first so that VariantClear below is valid even when
-        // getPropertyValue fails and leaves it untouched.
-        VariantInit (&value);
-        Value result {};
-
+        ScopedVariant value;
+
+        // The read lambda copies the value before the VARIANT is cleared on return, so the result
+        // does not refer to a freed BSTR.
         if (SUCCEEDED (getPropertyValue (node, id, &value)) && value.vt == type)
-            result = read (value);
-
-        // The read lambda has already copied the value, so clearing here frees the BSTR without
-        // leaving result dangling.
-        VariantClear (&value);
-        return result;
+            return read (value);
+
+        return {};
     }
 
     /** The next node in a direction, or null; the caller releases it. */
@@ -139,13 +145,10 @@
         {
             // The first cell of the answer holds the node itself.
             LONG at[2] = { 0, 0 };
-            VARIANT cell;
-            VariantInit (&cell);
+            ScopedVariant cell;
 
             if (SUCCEEDED (SafeArrayGetElement (data, at, &cell)))
                 nodeFromVariant (&cell, &found);
-
-            VariantClear (&cell);
         }
 
         if (data != nullptr)
